The open-attachment tests say they can check what openAttachment asks of its hooks and in which order, but marks and reveals are recorded in separate lists. A copy revealed before it is marked would go unnoticed, and so would a hook called before the copy has its content.

The tests should pin down the whole sequence of hook calls and what the file holds at each one. They should also cover choosing among several attachments by index, and a refused mark when the downloads folder already holds a file of the same name.

The fixture comment promises that the tests can check what openAttachment asks for and in which order. The members below it do not keep that promise. The mark hook appends to marked and the reveal hook appends to revealed, so each vector knows the order within its own kind of call and nothing relates one vector to the other.

The order matters for the user. The mark records that a file came from elsewhere, and the reveal puts the file in front of the user in a file manager. If the reveal ran first, there would be a moment in which an unmarked copy is on show. The expectations in the test that opens one attachment three times would still hold in that case.

Take that test as an example. With the right behaviour, the first opening marks "Report fdp.exe" and then reveals it. With the two calls swapped, marked[0] is still the path followed by " mid:%3Codd%3Eid@x" and revealed[0] is still the same path. Both runs fill the two vectors identically, so no comparison of them can tell the runs apart.

There is a second gap of the same kind. The hooks note only strings, and the file itself is read once, through revealed[2], after all three openings are over. A hook that ran on an empty or half-written copy would leave the same strings behind. OpenHooks describes the path given to mark as the saved file, so it is fair to expect the complete content at the moment of that call.

I therefore want one vector, calls, whose entries name the hook, the path, the origin and the content of the file when the hook ran. With the example above, the first opening gives a mark entry holding "report body" followed by a reveal entry holding "report body". Swapped calls give the same two entries in the other order, and the comparison fails.

A lighter alternative is to keep both vectors and add a counter or a third list of hook names. That leaves several records which have to be read together, and each test would have to remember to do so. With a single vector, one equality covers the number of calls, their order and their arguments, and a test cannot check one of these while forgetting another.

I also consider plain strings such as the present path-space-origin form. They print well, but content and a path that itself contains spaces would run into each other. A small struct with a defaulted equality keeps the parts separate. Its cost is that GoogleTest has no useful way to print an unknown struct, so HookCall gets a PrintTo that writes a call as readable text.

Reading the content inside the hook needs no new code, because slurp already does it. It returns an empty string for a file that cannot be opened, which suits this use: every attachment in these tests has non-empty content, so a hook called on a missing file records an empty content and fails the comparison. The mark hook still has to record before it decides on the refusal, since a refused mark must appear in the record as well.

To keep the expectations short, two helpers build an expected entry from a bare file name. They put the downloads folder in front of it, because the hooks receive the full path while openAttachment returns only the name. The reveal helper leaves the origin empty, since that hook is given none.

The three-openings test must not lose anything in the move. It still compares the returned names, still requires exactly three reveals, now as part of six calls, and still reads the content after the last opening. The permission check, which today covers only revealed[0], can extend to all three copies, because they come from the same operation. Each path appears twice in the expected list, so each copy is examined twice, which does no harm.

In the failed-mark test, the only statement about the hooks today is that revealed is empty. That also holds if the mark is never called at all, for instance when the failure comes from somewhere earlier, although the fixed sentence makes this unlikely. Expecting exactly one mark of "invoice.pdf", holding "pdf", states both halves: the mark was asked for on a finished copy, and nothing followed it.

That test starts with an empty downloads folder, so it cannot show that the removal is limited to the copy just made. A useful case has a file of the user's own called "invoice.pdf" already in place. The store describes its saving as using a safe, unused name, and the numbering in the three-openings test makes "invoice (2).pdf" the next one. After a refusal the user's file must still hold its own text and the numbered copy must be gone. Allowing the mark and opening again should then give "invoice (2).pdf" once more, because the removed copy has freed that name.

The other new case concerns the index. The neighbouring test of attachments that are not found covers indexes that miss, and the openings in these places all use index 0. I store two attachments with different names and contents and open index 1 before index 0. Code that ignored the index, or that walked the list by itself, would then record the wrong name and content first. The origin is the same for both, since it comes from the message, so name and content are what tell them apart.

Finally, the test for unknown or uncached attachments should require that calls is empty. It already expects the folder to stay empty, but a hook called with a path that was never written would pass that check. The implementation probably saves first and calls the hooks only after that succeeds, so all of these expectations should describe what it does already. The change stays within the tests, and the behaviour of openAttachment is untouched.

@@ -12,6 +12,20 @@
 
 namespace velmora::mailtest {
 namespace {
+
+// One call of a hook, with what the file at its path held at that moment. The origin is empty for
+// a reveal, which is given none.
+struct HookCall {
+  std::string hook;
+  std::string path;
+  std::string origin;
+  std::string content;
+  bool operator==(const HookCall&) const = default;
+  // Lets a failed expectation show the call as text.
+  friend void PrintTo(const HookCall& call, std::ostream* os) {
+    *os << call.hook << " " << call.path << " [" << call.origin << "] holding \"" << call.content << "\"";
+  }
+};
 
 // Gives each test a downloads folder of its own and hooks that only record their calls. The tests
 // can then check what openAttachment asked for, and in which order, without touching extended
@@ -25,15 +39,15 @@
     downloads = dir / "Downloads";
     std::filesystem::create_directory(downloads);
     // Each call is recorded before the refusal is decided, so a refused mark still shows up in
-    // marked. The lambda reads refuseMark through this at call time, which lets a test switch it
+    // calls. The lambda reads refuseMark through this at call time, which lets a test switch it
     // on after SetUp.
     hooks.mark = [this](const std::string& path, const std::string& origin) -> Status {
-      marked.push_back(path + " " + origin);
+      calls.push_back({"mark", path, origin, slurp(path)});
       if (refuseMark) return fail(Error{"xattr refused"});
       return {};
     };
     hooks.reveal = [this](const std::string& path) -> Status {
-      revealed.push_back(path);
+      calls.push_back({"reveal", path, "", slurp(path)});
       return {};
     };
   }
@@ -45,12 +59,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The calls a test expects, for a copy given by its bare name in the downloads folder.
+  HookCall markOf(const std::string& name, const std::string& origin, const std::string& content) const {
+    return {"mark", (downloads / name).string(), origin, content};
+  }
+  HookCall revealOf(const std::string& name, const std::string& content) const {
+    return {"reveal", (downloads / name).string(), "", content};
+  }
   std::filesystem::path downloads;
   OpenHooks hooks;
   bool refuseMark = false;
-  // An entry of marked is the path, one space and the origin; an entry of revealed is the path
-  // alone.
-  std::vector<std::string> marked, revealed;
+  // The calls of both hooks in one list, so that their order among each other is kept too.
+  std::vector<HookCall> calls;
 };
 
 TEST_F(OpenAttachmentTest, EqualContentIsCachedOnceAcrossMessages) {
@@ -71,36 +91,46 @@
   EXPECT_TRUE(store->attachments("acc-imap/none").error().is(kItemNotFound));
 }
 
+// Both attachments have the origin of their message, so the name and the content tell which one was
+// opened. The second goes first, so that the order of the list cannot pass for the index.
+TEST_F(OpenAttachmentTest, TheIndexChoosesTheAttachment) {
+  add(incoming({.id = "pair@x", .files = {{"first.txt", "one"}, {"second.txt", "two"}}}));
+  for (std::int64_t index : {1, 0})
+    EXPECT_TRUE(openAttachment(*store, std::string(kAcc) + "/pair@x", index, hooks, downloads.string())) << index;
+  EXPECT_EQ(calls, (std::vector<HookCall>{markOf("second.txt", "mid:pair@x", "two"), revealOf("second.txt", "two"),
+                                          markOf("first.txt", "mid:pair@x", "one"), revealOf("first.txt", "one")}));
+}
+
 // The stored name carries a path and U+202E, the right-to-left override, which would make the name
 // read as if it ended in exe.pdf. The saved name loses the directories and has a space where the
 // override stood.
 TEST_F(OpenAttachmentTest, OpeningThriceNumbersTheCopiesAndMarksEach) {
   add(incoming({.id = "<odd>id@x", .files = {{"../../Report\u202Efdp.exe", "report body"}}}));
   std::string id = std::string(kAcc) + "/<odd>id@x";
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<HookCall> expected;
+  for (std::string name : {"Report fdp.exe", "Report fdp (2).exe", "Report fdp (3).exe"}) {
     // The same attachment is opened three times into one folder. The value returned is the bare
     // file name, while the hooks receive the full path.
     auto saved = openAttachment(*store, id, 0, hooks, downloads.string());
     ASSERT_TRUE(saved);
-    names.push_back(*saved);
-  }
-  // The page tells the name saved under when it is not the one it shows.
-  EXPECT_EQ(names, (std::vector<std::string>{"Report fdp.exe", "Report fdp (2).exe", "Report fdp (3).exe"}));
-  // An assertion rather than an expectation, since the lines below index into revealed.
-  ASSERT_EQ(revealed.size(), 3u);
-  EXPECT_EQ(revealed[0], (downloads / "Report fdp.exe").string());
-  EXPECT_EQ(revealed[1], (downloads / "Report fdp (2).exe").string());
-  EXPECT_EQ(revealed[2], (downloads / "Report fdp (3).exe").string());
-  EXPECT_EQ(slurp(revealed[2]), "report body");
-  // The origin is a mid: URL made from the message id without its account prefix. The angle
-  // brackets are percent-encoded, < as %3C and > as %3E, and the @ stays as it is.
-  EXPECT_EQ(marked[0], revealed[0] + " mid:%3Codd%3Eid@x");
-  struct stat st {};
-  ASSERT_EQ(::stat(revealed[0].c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The page tells the name saved under when it is not the one it shows.
+    EXPECT_EQ(*saved, name);
+    // The origin is a mid: URL made from the message id without its account prefix. The angle
+    // brackets are percent-encoded, < as %3C and > as %3E, and the @ stays as it is.
+    expected.push_back(markOf(name, "mid:%3Codd%3Eid@x", "report body"));
+    expected.push_back(revealOf(name, "report body"));
+  }
+  // Each copy is marked before it is shown, and both hooks find it complete.
+  EXPECT_EQ(calls, expected);
+  // Read again after the last opening: a later copy must not have changed an earlier one.
+  for (const auto& call : expected) {
+    EXPECT_EQ(slurp(call.path), "report body");
+    struct stat st {};
+    ASSERT_EQ(::stat(call.path.c_str(), &st), 0);
+    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 // A copy that cannot be marked must not stay behind. The error is a problem whose text is exactly
@@ -114,7 +144,27 @@
   EXPECT_TRUE(r.error().is(kProblem));
   EXPECT_EQ(r.error().text(), kMarkFailedSentence);
   EXPECT_TRUE(std::filesystem::is_empty(downloads));
-  EXPECT_TRUE(revealed.empty());
+  // The mark was asked for on the finished copy, and nothing was asked for after it.
+  EXPECT_EQ(calls, (std::vector<HookCall>{markOf("invoice.pdf", "mid:m@x", "pdf")}));
+}
+
+// The downloads folder already holds a file of the attachment's name. A refused mark removes the
+// numbered copy only, and the number is free again for the next opening.
+TEST_F(OpenAttachmentTest, AFailedMarkLeavesTheUsersOwnFile) {
+  add(incoming({.id = "own@x", .files = {{"invoice.pdf", "from the mail"}}}));
+  std::string id = std::string(kAcc) + "/own@x";
+  std::ofstream(downloads / "invoice.pdf") << "from the user";
+  refuseMark = true;
+  EXPECT_FALSE(openAttachment(*store, id, 0, hooks, downloads.string()));
+  EXPECT_EQ(slurp(downloads / "invoice.pdf"), "from the user");
+  EXPECT_FALSE(std::filesystem::exists(downloads / "invoice (2).pdf"));
+  refuseMark = false;
+  auto saved = openAttachment(*store, id, 0, hooks, downloads.string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, "invoice (2).pdf");
+  auto mark = markOf("invoice (2).pdf", "mid:own@x", "from the mail");
+  EXPECT_EQ(calls, (std::vector<HookCall>{mark, mark, revealOf("invoice (2).pdf", "from the mail")}));
+  EXPECT_EQ(slurp(downloads / "invoice.pdf"), "from the user");
 }
 
 // Covers three ways to miss: an index outside the list, a message that is not stored, and an
@@ -133,6 +183,8 @@
   exec("UPDATE messages SET attachments = '[{\"name\":\"x\",\"size\":1,\"type\":\"t\"}]'");
   EXPECT_TRUE(openAttachment(*store, id, 0, hooks, downloads.string()).error().is(kItemNotFound));
   EXPECT_TRUE(std::filesystem::is_empty(downloads));
+  // Without a copy there is nothing to mark or to show.
+  EXPECT_TRUE(calls.empty());
   exec("DELETE FROM threads");  // the hand-edited row no longer matches its search row
 }
 
